When a helper program such as qpdf or pdfinfo fails under `run_child()` on POSIX, a test sees only an exit code. The program's error text is thrown away, and -1 covers both death by a signal and a program that could not be started. Let a developer set the environment variable `TEST_CHILD_ERRORS` to a file path. Each program's errors should then be appended there, marked with the program's name and how its run ended or why it could not start. With the variable unset or empty, or the file not writable, errors should still be discarded. `ChildRun` results must not change.

`run_child()` opens `/dev/null` as descriptor 2 of every program it starts, so whatever the program says about its own failure is lost. What remains is `ChildRun`, whose `exit_code` is poor evidence on its own. Death by a signal becomes -1, and a failed `posix_spawnp` leaves `exit_code` at its default, which is also -1. A missing tool and a crashed tool therefore look the same to the test that called it.

The obvious home for this would be a new field in `ChildRun` or a parameter of `run_child()`, but both are declared in the shared header, and the Windows build would have to follow. The need is also a developer's rather than a test's: nobody wants to change a test to find out why gs refused a file. An environment variable read at the time of the call suits that. It works for every existing caller, and it costs nothing when it is unset. This covers the POSIX side only, so the Windows helper probably deserves the same option later.

Sending the errors to the test's own standard error would be shorter, but it would mix them into the test runner's report. Merging them into `output` would be wrong, because callers parse that text. A separate file opened for appending avoids both problems, and it can collect the errors of a whole test run.

The file must never decide whether a program starts. If the spawn file actions open a path that cannot be opened, the spawn fails, and a mistyped variable would turn into failing tests. So I first append a heading line from the parent, and I hand the path to the child only when that write succeeded. Otherwise descriptor 2 goes to `/dev/null` as it does today. The heading also creates the file, so the child needs just `O_WRONLY | O_APPEND`. Appending matters on both sides, since the parent adds its closing line after the child has written.

The heading and the closing line carry `argv[0]` and none of the other arguments. The render benchmark passes a password option to pdftoppm, and a file left behind for debugging is no place for such a value. The name in brackets is enough to tell programs apart, including when several test processes append to the same file, although their lines can then interleave.

Take `{ "qpdf", "--check", "a.pdf" }` where qpdf prints a complaint and exits with 2. Today the caller gets `exit_code` 2 and the complaint is gone. With `TEST_CHILD_ERRORS=/tmp/errors.txt` the caller still gets 2, and the file gains `[qpdf] starting`, the complaint, and `[qpdf] exited with 2`. If the program dies from signal 11 instead, `exit_code` is still -1, but the closing line says `[qpdf] was ended by signal 11`. If pdftoppm is not installed, `exit_code` is -1 as before, and the file says `[pdftoppm] could not be started: No such file or directory`, provided the C library reports the failed exec through the return value of `posix_spawnp`, as glibc does.

The closing line is written only when `waited == pid`, because otherwise `status` says nothing about the child. With no options given to `wait4`, a returned child has either exited or been ended by a signal, so two wordings are enough. The variable is part of the environment handed to children, so a test that starts its own program again collects the inner runs in the same file. A relative path is resolved against the current directory, so an absolute one is safer. The opening comment has to mention the variable, because `set_environment()` can now affect `run_child()` itself as well as its children.

A test should set the variable to a file in a scratch folder, run a small program that writes to standard error and exits with a known code, and check the heading, the text and the closing line. It should also pin down that `output` does not contain the error text. Two further cases are worth having: a program name that does not exist, and a variable pointing into a missing folder, where the program must still run and return its normal result.

@@ -2,13 +2,16 @@
  * Holds the POSIX side of the test helpers: running a program to its end while collecting its
  * output, and small wrappers for folders, special files and environment variables. The functions
  * share no state of their own, but set_environment() changes what later run_child() calls pass on,
- * since those hand over the current environment.
+ * since those hand over the current environment. It can also set TEST_CHILD_ERRORS, which
+ * run_child() itself reads: the file to keep the errors of the programs in.
  */
 #include "test_system.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <stdexcept>
@@ -19,6 +22,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The file that run_child() appends the errors of its programs to, for finding out why one of them
+// failed. Empty when they are to be discarded.
+std::string errors_file()
+{
+    const char* path = std::getenv("TEST_CHILD_ERRORS");
+    return path ? path : "";
+}
+
+// Returns false when the file cannot be written.
+bool append_line(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n' << std::flush;
+    return file.good();
+}
+
+// Tells a signal from an exit status, which ChildRun::exit_code does not name.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 ChildRun run_child(const std::vector<std::string>& argv)
 {
     int pipe_fds[2];
@@ -27,7 +58,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The heading is written first because a file the child could not open would keep it from
+    // starting. It names the program alone: the arguments may hold a password.
+    const std::string errors = errors_file();
+    const bool keep_errors = !errors.empty() && append_line(errors, "[" + argv[0] + "] starting");
+    posix_spawn_file_actions_addopen(&actions, 2, keep_errors ? errors.c_str() : "/dev/null",
+        keep_errors ? O_WRONLY | O_APPEND : O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -57,6 +93,10 @@
         // Death by a signal counts as -1, which no normal exit status can equal.
         result.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.peak_kb = usage.ru_maxrss;
+        if (keep_errors && waited == pid)
+            append_line(errors, "[" + argv[0] + "] " + describe_end(status));
+    } else if (keep_errors) {
+        append_line(errors, "[" + argv[0] + "] could not be started: " + std::strerror(error));
     }
     close(pipe_fds[0]);
     return result;
